Pens wider than one pixel do not honour their style and mode. A wide `psDot` pen draws a horizontal or vertical line with no gaps, and `Rectangle` gives it a fine single-pixel hatch instead of dots. A wide solid `pmXor` or `pmNot` line paints pixels repeatedly, so at even widths most of it cancels out. Make wide dotted lines and rectangle outlines show dots as long as the pen is wide, with equal gaps, and make `LineTo` paint each pixel once, including under a partial-coverage clip mask. One-pixel pens must draw as they do today.

`LineTo` treats a wide pen as a square of side `w` that it stamps at every step `k` of the walk. Nothing in the loop remembers what the previous stamp painted, and the dotted style is handled by skipping odd steps only. Both choices are right when `w` is 1, because each step is then its own pixel. Neither holds once the square is wider than the distance between two stamps.

The dotted case fails first. Take a horizontal line from (10, 5) to (20, 5) with `psDot` and a width of 2. The present loop stamps at `k` = 0, 2, 4, 6 and 8, and the squares start at columns 9, 11, 13, 15 and 17. Each one is two columns wide, so columns 9 to 18 are painted without a gap and the pen looks solid. Wider pens only overlap more.

The inverting modes fail for a related reason. With a solid `pmXor` pen of width 2 on the same line, `k` runs from 0 to 9 and the squares start at columns 9 to 18. Columns 10 to 18 are each covered by two squares, so the second XOR undoes the first. Only columns 9 and 19 end up changed. Drawing the line twice still restores the picture, but the line itself is hardly there, which defeats the purpose of an inverting pen.

`Rectangle` has its own version of the dotted problem. It hands `PenInk` straight to `Border` whatever the width, and a dotted ink means "only pixels with (x + y) even". For a one-pixel outline that is the usual alternating pattern, but across a border three pixels thick it is a fine hatch. It therefore matches neither the idea of a dot nor what `LineTo` draws.

For dotted lines I make the step depend on the width: a dotted pen stamps every `2 * w` steps, and a solid pen stamps at every step. The square covers `w` pixels along the major axis, so the gap is `w` as well. In the example the stamps fall at `k` = 0, 4 and 8 and paint columns 9–10, 13–14 and 17–18. With `w` equal to 1 the step is 2, which selects exactly the even `k` that the present test lets through.

The start of the loop needs care, because the dots must not shift when the clip changes. I round `k0` down to a multiple of the step, so the phase is always counted from the start of the line. That can add one stamp before `k0`. As far as I can tell, `k0` is the first step whose square can touch the clip, so such a stamp lies outside it and the clipping drops it.

For solid wide lines I paint only the part of each square that the last square did not cover. Remembering one square is enough. The walk is monotonic on both axes, so a pixel shared by the current square and any earlier one also lies in the square just before the current one. In the XOR example the first stamp paints columns 9 and 10, and every later stamp adds one new column. Columns 9 to 19 are then each inverted once. An alternative is to collect the whole line in a coverage buffer and paint that at the end, but it costs memory proportional to the line's extent for something two remembered coordinates already solve.

The first stamp has no predecessor, so I start with a remembered square that ends just above the clip's top row. No row inside the clip can match it, which avoids a separate flag. Inside `PenSquare` I clamp the square to the clip bounds before working out the columns to leave out, and I clamp those columns to the same range. Every run passed on is then bounded by the clip even for a very large `Pen.Width`.

Painting once also matters beyond the inverting modes. On a `pfARGB32` bitmap a clip mask byte is a coverage from 0 to 255, so blending the same colour several times into a partly covered pixel pushes it further towards the pen colour than the mask asks for. A wide solid copy line under such a mask therefore gets lighter edges than today. Where coverage is whole, a solid copy line covers the same set of pixels with the same colour as before.

For the rectangle I add `DottedBorder` and leave `Border` alone, since one-pixel outlines still need the (x + y) rule. A checkerboard of `w` by `w` cells inside the run painter would be shorter, but the right and bottom sides would cut across cells whenever the size is not a multiple of `w`. Instead, the top and bottom bands place dots by column and the two sides place them by row, all counted from the top-left corner. For `Rectangle(0, 0, 15, 15)` at width 3, the top band paints columns 0–2, 6–8 and 12–14, and the sides between the bands paint rows 6–8 only. When a side's length does not fit the pattern, its last dot is simply cut short. If the rectangle is too narrow for two separate sides, the dotted rows run across its full width, so no pixel is painted twice.

The horizontal loop in those bands starts at the last dot position at or before the clip's left edge. A rectangle that begins far off the bitmap therefore does not walk through all its invisible dots. Panels draw through `Rectangle` and the calendar draws through `LineTo`. Whether any of them sets a wide dotted or inverting pen still has to be checked, because those are the drawings that will look different.

Tests should pin the column sets above for the dotted and XOR lines, plus a wide diagonal XOR line in which every changed pixel is inverted exactly once. They should also draw a dotted line with and without a clip rectangle and compare the pixels inside it, which fixes the phase. The 15 by 15 rectangle covers the outline, and width-1 dotted lines and outlines should be compared with the present patterns.

@@ -58,7 +58,9 @@
   bool alpha = false;       // a pfARGB32 target: `pixel` is put with the mask as coverage
   std::uint8_t pixel[4] = {0, 0, 0, 0};  // premultiplied B, G, R, A
   InkOp op = InkOp::kCopy;
-  bool dotted = false;      // only pixels with (x + y) even
+  // Only pixels with (x + y) even: the dots of a one-pixel pen. The larger dots of a wide pen
+  // are laid out by DottedBorder and LineTo, which clear this and paint them solid.
+  bool dotted = false;
 };
 
 Ink MakeInk(const TBitmap &bitmap, TColor color, InkOp op) {
@@ -156,6 +158,33 @@
   const long long top = std::max<long long>(y1, b.Top), bottom = std::min<long long>(y2, b.Bottom);
   for (long long y = top; y < bottom; ++y) {
     if (y < y1 + w || y >= y2 - w || x1 + w >= x2 - w) {
+      Run(s, clip, y, x1, x2, ink);
+    } else {
+      Run(s, clip, y, x1, x1 + w, ink);
+      Run(s, clip, y, x2 - w, x2, ink);
+    }
+  }
+}
+
+// The border of a dotted pen wider than one pixel: along each side dots of w x w pixels with
+// gaps of w, counted from the top-left corner (the last dot of a side may be cut short). No
+// pixel is painted twice.
+void DottedBorder(const Surface &s, const TClipRegion &clip, long long x1, long long y1,
+                  long long x2, long long y2, long long w, Ink ink) {
+  ink.dotted = false;
+  const TRect &b = clip.Bounds();
+  const long long top = std::max<long long>(y1, b.Top), bottom = std::min<long long>(y2, b.Bottom);
+  const long long right = std::min<long long>(x2, b.Right);
+  const long long period = 2 * w;
+  // The last dot that starts at or before the clip's left edge.
+  const long long first = x1 + std::max(0LL, b.Left - x1) / period * period;
+  for (long long y = top; y < bottom; ++y) {
+    if (y < y1 + w || y >= y2 - w) {
+      for (long long x = first; x < right; x += period)
+        Run(s, clip, y, x, std::min(x + w, right), ink);
+    } else if ((y - y1) % period >= w) {
+      continue;  // a gap of the left and right sides
+    } else if (x1 + w >= x2 - w) {
       Run(s, clip, y, x1, x2, ink);
     } else {
       Run(s, clip, y, x1, x1 + w, ink);
@@ -275,7 +304,11 @@
     const long long w = std::max(1, Pen.Width);
     if (Brush.Style != TBrushStyle::bsClear)
       Fill(s, clip, l + w, t + w, r - w, b - w, MakeInk(bitmap_, Brush.Color, InkOp::kCopy));
-    Border(s, clip, l, t, r, b, w, PenInk(bitmap_, Pen));
+    const Ink ink = PenInk(bitmap_, Pen);
+    if (ink.dotted && w > 1)
+      DottedBorder(s, clip, l, t, r, b, w, ink);
+    else
+      Border(s, clip, l, t, r, b, w, ink);
   }
   bitmap_.Changed();
 }
@@ -300,6 +333,27 @@
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
 
 namespace {
+// Paints the w x w square of a wide pen with its top-left at (x, y), leaving out the pixels of
+// the square before it, at (last_x, last_y). A line moves one way on each axis, so a pixel of
+// any earlier square that is in this one is in the last one too: each is painted once.
+void PenSquare(const Surface &s, const TClipRegion &clip, long long x, long long y,
+               long long last_x, long long last_y, long long w, const Ink &ink) {
+  const TRect &b = clip.Bounds();
+  const long long top = std::max<long long>(y, b.Top), bottom = std::min<long long>(y + w, b.Bottom);
+  const long long left = std::max<long long>(x, b.Left), right = std::min<long long>(x + w, b.Right);
+  if (left >= right) return;
+  const long long skip0 = std::clamp(last_x, left, right);
+  const long long skip1 = std::clamp(last_x + w, left, right);
+  for (long long yy = top; yy < bottom; ++yy) {
+    if (yy < last_y || yy >= last_y + w) {
+      Run(s, clip, yy, left, right, ink);
+    } else {
+      Run(s, clip, yy, left, skip0, ink);
+      Run(s, clip, yy, skip1, right, ink);
+    }
+  }
+}
+
 // Minor-axis offset of step k of a line with major extent n and minor extent m (both >= 0):
 // the nearest pixel to the exact line, halves rounded up, as Bresenham's walk gives it.
 long long MinorAt(long long k, long long n, long long m) {
@@ -365,16 +419,21 @@
   }
   const Surface s = SurfaceOf(bitmap_);
   Ink ink = PenInk(bitmap_, Pen);
-  const bool dotted = ink.dotted;
+  // A dotted pen is put down every two widths, counted from the start of the line whatever the
+  // clip: dots and gaps are both w long.
+  const long long step = ink.dotted ? 2LL * w : 1;
   ink.dotted = false;
-  for (long long k = k0; k < k1; ++k) {
-    if (dotted && (k & 1)) continue;
+  long long last_x = b.Left, last_y = b.Top - w;  // above the clip: nothing painted yet
+  for (long long k = k0 / step * step; k < k1; k += step) {
     const long long maj = major0 + smaj * k, mn = minor(k);
     const long long px = x_major ? maj : mn, py = x_major ? mn : maj;
     if (w == 1) {
       Run(s, clip, py, px, px + 1, ink);
     } else {
-      for (long long yy = py - w / 2; yy < py - w / 2 + w; ++yy) Run(s, clip, yy, px - w / 2, px - w / 2 + w, ink);
+      const long long left = px - w / 2, top = py - w / 2;
+      PenSquare(s, clip, left, top, last_x, last_y, w, ink);
+      last_x = left;
+      last_y = top;
     }
   }
   bitmap_.Changed();
